When the plotter controller ends, the code that works out its result tests for a normal exit twice and reads the exit code twice. The -1 reported for a controller that crashed or could not be started is a bare number in two functions. Please state that outcome once, so the reported code and the decision to cut cannot drift apart. Behaviour must stay exactly the same.

In tick, once the process has stopped, the result is worked out in two halves. The first argument of endHandOff is the exit code if normal is true and -1 otherwise. The second argument is normal combined with a comparison of process->exitCode() to plotterCutNow. Both halves depend on the same two facts, the exit status and the exit code, yet each one tests normal and reads the exit code for itself. The error handler in start passes -1 as well, after telling the user that the controller cannot be started, and nothing there links that number to the one in tick.

The second test of normal is redundant once the reported code is known. A crash is always reported as -1, and plotterCutNow is 2, so comparing the reported code with plotterCutNow already excludes a crash. I therefore want one small function, reportedExitCode, that turns a stopped QProcess into the code to report, and one constant, noExitCode, for the case where there is no code. tick then keeps the reported code in a local variable and derives the cut from it. Because this shortcut holds only while the two constants differ, I add a static_assert beside noExitCode, so changing either value to match the other stops the build instead of sending a job after a crash.

The check of exitStatus itself has to stay. After a crash, the value of QProcess::exitCode() is not meaningful, and on Unix it is probably the signal number. A controller ended by signal 2 could then look like one asking for the cut. Two inputs show that the results agree. For a normal exit with code 2, the present lines call endHandOff(2, true), and the new ones compute 2, compare it with plotterCutNow and make the same call. For a crash whose raw code happens to be 2, the present lines call endHandOff(-1, false). The new ones get -1 from reportedExitCode, the comparison fails, and the call is again endHandOff(-1, false).

I could go further and remove the cut parameter from endHandOff, since it now follows from the exit code. That function is declared in the class header, though, and changing the header is more than this clean-up needs. The error handler therefore keeps its explicit false and only takes the named constant in place of -1. The helper and the constant go into an unnamed namespace, because they serve only this implementation and PlotterHandOff itself gains nothing from declaring them.

Code connected to handOffEnded should notice no difference, as the arguments reaching endHandOff are equal in every case. A test should pin down four endings: a normal exit with 2, which asks for the job; a normal exit with another code such as 0, which is reported as it is without a job; a crash, which reports -1 without a job; and a program that cannot be started, which also reports -1 without a job. The crash is the most valuable of these, since it now relies on the comparison alone.

@@ -11,6 +11,21 @@
 #include <QPrinter>
 
 namespace plicato {
+
+namespace {
+
+// What handOffEnded reports when the controller has no exit code of its own: it could not be
+// started, or it crashed.
+constexpr int noExitCode = -1;
+// A controller without an exit code must never seem to ask for the cut.
+static_assert(noExitCode != plotterCutNow);
+
+// The exit code to report for a controller that has stopped.
+int reportedExitCode(const QProcess& controller) {
+    return controller.exitStatus() == QProcess::NormalExit ? controller.exitCode() : noExitCode;
+}
+
+} // namespace
 
 // The variable is read on every call; unset and empty both fall back to the default file.
 std::optional<QString> plotterControllerPath() {
@@ -54,7 +69,7 @@
         if (message)
             message(QCoreApplication::translate("PlicatoPRO",
                                                 "Craft ROBO コントローラーを起動できません"));
-        endHandOff(-1, false);
+        endHandOff(noExitCode, false);
     });
     process->start();
     // When the failure is reported inside start() itself, endHandOff has already cleared process,
@@ -70,10 +85,10 @@
 void PlotterHandOff::tick() {
     if (!process || process->state() != QProcess::NotRunning)
         return;
-    const bool normal = process->exitStatus() == QProcess::NormalExit;
-    // A crash gives -1 and never a cut; only a normal exit whose code is plotterCutNow asks for
-    // the job.
-    endHandOff(normal ? process->exitCode() : -1, normal && process->exitCode() == plotterCutNow);
+    // A crash gives noExitCode and so never a cut; only a normal exit whose code is plotterCutNow
+    // asks for the job.
+    const int exitCode = reportedExitCode(*process);
+    endHandOff(exitCode, exitCode == plotterCutNow);
 }
 
 void PlotterHandOff::endHandOff(int exitCode, bool cut) {
